Writing an exchange file succeeds even when its native data or metafile is larger than our own reader accepts, so the data cannot be read back. Such a write should fail and leave any file already at that path untouched. Files within the limit must keep their format.

olex_write puts the size and bytes of in.native and in.metafile into b without comparing either size with anything. The file already has a limit for one part, kMaxPart, which is 16u << 20, or 16777216 bytes. take_part, on the reading side, should refuse a size above it. The writer can therefore produce a file that olex_read rejects, while its own caller is told that the write worked. The rest of olex_write probably replaces the previous file at path, so a readable exchange file can be lost as well.

I want the writer to obey the same constant as the reader. Raising or dropping the limit on reading is the wrong direction, because the sizes there come from other programs. Checking the two sizes directly in olex_write would work, but the size-then-bytes sequence is already written out twice. A helper, put_part, can hold both the check and that sequence, as the counterpart of take_part. It compares part.size() before the cast to uint32_t, so a very large size cannot be truncated into one that looks acceptable.

Take a native part of 16777217 bytes. Today put32 stores its size as 01 00 00 01, all the bytes follow, and olex_write goes on to the metafile. With the check, put_part returns false and olex_write returns 0 before tmp is even built, so nothing on disk is touched. A native part holding the two bytes 41 42 gives 02 00 00 00 41 42 both before and after. A part of exactly 16777216 bytes must still pass, so the comparison is a strict greater-than. If only the metafile is too large, the native part is already in b, but b is local and is simply discarded.

The return value 0 already means failure to callers: the client library and the test server both test the result of olex_write, so neither has to change. A test should pin down that a part of kMaxPart bytes survives a write and a read. It should also check that one byte more, in either part, gives 0 and leaves an existing file at path unchanged.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The largest native or metafile part of an exchange file, in bytes: a larger one is neither read
+// nor written.
 constexpr uint32_t kMaxPart = 16u << 20;
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the machine's
@@ -38,6 +40,17 @@
     return true;
 }
 
+// The counterpart of take_part: appends the part's size and bytes, or answers false and leaves out
+// as it was when take_part would refuse the size.
+bool put_part(std::vector<uint8_t> &out, const std::vector<uint8_t> &part) {
+    // Compared before the cast, so a size past 32 bits is refused, not cut short.
+    if (part.size() > kMaxPart)
+        return false;
+    put32(out, (uint32_t)part.size());
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+}
+
 } // namespace
 
 int olex_read(const char *path, OLEXCHANGE *out) {
@@ -61,10 +74,9 @@
 
 int olex_write(const char *path, const OLEXCHANGE &in) {
     std::vector<uint8_t> b = {'O', 'L', 'E', 'X'};
-    put32(b, (uint32_t)in.native.size());
-    b.insert(b.end(), in.native.begin(), in.native.end());
-    put32(b, (uint32_t)in.metafile.size());
-    b.insert(b.end(), in.metafile.begin(), in.metafile.end());
+    // Refused before anything is written, so a file already at path stays as it was.
+    if (!put_part(b, in.native) || !put_part(b, in.metafile))
+        return 0;
     put32(b, (uint32_t)in.width);
     put32(b, (uint32_t)in.height);
     std::string tmp = std::string(path) + ".tmp";
